The deck chooser orders names with a rule for names that differ only in letter case, although such duplicates are already dropped before sorting. The constructor also merges and sorts the deck names in between creating widgets. Remove the redundant ordering rule and separate the preparation of the deck list from the widget setup, so both are easier to follow. The decks offered and their order must stay the same.

The constructor builds `decks` by walking `deckFolders` and appending each entry of `FolderEntries(folder)` unless `decks.contains(deck, Qt::CaseInsensitive)` already holds. It then calls `std::sort` with `DeckNameLess`, which compares ignoring case and falls back to `a < b` when that comparison gives 0. The two steps overlap. Once the loop has finished, no two names in the list are equal ignoring case, so the fallback has nothing to decide. The comment about "Apple" and "apple" describes a pair that cannot reach the sort.

Without the fallback, `DeckNameLess` is just a case-insensitive less-than, and `QStringList::sort(Qt::CaseInsensitive)` already provides that. I therefore drop the comparator and its `<algorithm>` include, and let the list sort itself. I could keep the comparator as a safeguard, but it suggests that names differing only in case may both be listed, which contradicts the loop. The fact that makes the simple sort sufficient belongs in a short comment beside the sort, because anyone who relaxes the duplicate check later needs to know that the order depends on it.

That dependency is also why the merge and the sort should sit together in one function. Today they are in the constructor, just after `button2_` gets its geometry and just before `listBox1_` is filled, while the comparison rule is up in the anonymous namespace. A file-local function that takes the folders and returns the finished names needs no widget or member, so it fits in that namespace, and the constructor can hold the result as a const list. A private member function would need a declaration in the header and gain nothing from access to the dialog.

Take a first folder that yields "Visconti" and "apple", and a second that yields "Apple" and "Other". At present the loop keeps "Visconti", "apple" and "Other", because "Apple" matches "apple" ignoring case, and the sort gives "apple", "Other", "Visconti". The new lines keep the same three names and put them in the same order. If a single folder yields "Apple" and then "apple", the loop keeps "Apple" both before and after the change, so the sort again sees no tie. The loop must stay exactly as it is: the earliest folder has to supply the spelling, since that is how a user's deck wins over a bundled one.

With no folders, or only empty ones, the result is an empty list, and the `decks.isEmpty()` check still leads to `ShowNoDecksNotice`. The table window reads `HasDecks` and `DeckName` after the dialog, and both should answer as before because the list receives the same rows. A test should pin down mixed-case names from two folders, checking that the first folder's spelling survives and that lower-case "apple" sorts ahead of "Other". A plain case-sensitive sort would fail that second check.

@@ -7,8 +7,6 @@
  * The getters read the widgets once exec has returned.
  */
 #include "decks/SelectDk.h"
-
-#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -40,13 +38,18 @@
     return group;
 }
 
-// Alphabetical order regardless of letter case; names differing only in case keep a fixed order.
-bool DeckNameLess(const QString& a, const QString& b) {
-    // Names equal but for case fall back to the case-sensitive comparison: "Apple" and "apple"
-    // compare equal ignoring case, then 'A' (65) is below 'a' (97), so "Apple" comes first, giving
-    // std::sort a strict order.
-    const int order = a.compare(b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+// The deck names of all the folders in alphabetical order, each once whatever its letter case.
+QStringList MergedDeckNames(const QStringList& deckFolders) {
+    // A deck of the user's wins over a bundled one of the same name, whatever its letter case.
+    QStringList decks;
+    // The first folder in deckFolders that holds a name supplies it; a name met again later, in
+    // any case, is skipped.
+    for (const QString& folder : deckFolders)
+        for (const QString& deck : FolderEntries(folder))
+            if (!decks.contains(deck, Qt::CaseInsensitive)) decks.append(deck);
+    // No two names left differ only in letter case, so ignoring case leaves no ties to settle.
+    decks.sort(Qt::CaseInsensitive);
+    return decks;
 }
 
 }  // namespace
@@ -93,14 +96,7 @@
     button2_->setObjectName("Button2");
     button2_->setGeometry(350, 250, 75, 25);
 
-    // A deck of the user's wins over a bundled one of the same name, whatever its letter case.
-    QStringList decks;
-    // The first folder in deckFolders that holds a name supplies it; a name met again in a later
-    // folder, in any case, is skipped.
-    for (const QString& folder : deckFolders)
-        for (const QString& deck : FolderEntries(folder))
-            if (!decks.contains(deck, Qt::CaseInsensitive)) decks.append(deck);
-    std::sort(decks.begin(), decks.end(), DeckNameLess);
+    const QStringList decks = MergedDeckNames(deckFolders);
     listBox1_->addItems(decks);
     if (decks.isEmpty()) {
         ShowNoDecksNotice();
